The profile file tests barely cover what happens when a load or a save is refused. No case loads a file that names no target or gives a variable count outside the limits. The missing-file case starts from fresh settings, so stale values would pass unnoticed.

Please cover these refusals on real files: the status, the message, what the settings hold afterwards, and that a later good load works. Also cover a refused save over an existing file, and line breaks in the other stored texts. Load and save failures should be separate tests, with every present check kept.

The failure coverage sits in one test, FailuresAreReported. It loads a missing file and a directory, then saves into a missing folder and onto a directory, and finally saves a commandParams value that contains a line break. These are all useful checks, but on the load side they reach only LoadStatus::FileMissing. The LoadStatus enum also has NoTarget and BadVariableCount, and I want both exercised through real profile files.

The contract of loadConfig is precise about refusals. A refused load appends no variable and sets every other field: to its default when the file cannot be read, and as read when the file names no target or gives a bad variable count. That matters to a caller who reuses one settings object, because a half-updated object would mix two runs without any sign of it.

The present missing-file check is weak in exactly this respect. It passes a freshly constructed Settings and then expects checkPeriod to be 10000. Only that one field is checked after the load. If a load left commandParams or finishCondition untouched, a fresh object would hide it, since there is nothing stale to notice.

So the central helper, expectRefused, begins with settings that look used: an old target path, old parameters, periods of 1 and 2, a finish condition and one variable called <Old>. It loads the named file over them and checks the status, that outcome.ok is false, and that the message contains the path. It then compares all stored fields with the expected ones through test::expectLoadedAsSaved. The expected variables are whatever the settings held before, because appending nothing means that <Old> stays the only entry.

For the unreadable file I do not want to write out every default by hand, because the only one this test already fixes is checkPeriod. Instead, the fresh object that has just been through the missing-file load serves as the expected value for the used one. A used object with checkPeriod 1 must then come out with 10000, and its other fields must match the fresh object's as well. If a default changes one day, only the explicit 10000 check needs attention.

For the other refusals I need files that differ from a normal save in one place. saveWithLine saves renderJob(), finds a given line in the bytes, replaces it and writes the bytes back with test::writeBytes. Writing complete profiles as literals would also work, but each would repeat some twenty lines and hide the one line that matters. The helper asserts that the line was found, so a future change of the saved format cannot silently turn the case into a load of an intact file. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The no-target case has three forms. In the first, the processName line becomes a line with the key program, so [main] exists but has no target. In the second, the line is processName= with nothing after it. Both must give NoTarget, and the settings must equal the render job with an empty processName, so checkPeriod reads 5000 rather than the old 1. The third form is a file that holds only a foreign section. There is nothing to read in it, so the expected fields are the defaults, again taken from a load of a missing file.

For the variable count I use the values just outside the range: -1 and kMaxConfigVariables + 1, which is 10001. With the saved line variables=2 changed to variables=-1, the load must report BadVariableCount and must not add <Run> or <Done>, although their sections are still in the file. The same test then saves the job with no variables over that file, which makes the count 0, and expects a normal load with no entries. That fixes the lower edge from both sides. I leave out a file with exactly 10000 variables, because reading that many sections key by key is probably slow for little gain.

A further test follows one settings object through a missing file, a bad count and finally a good file. The result must equal renderJob() exactly, which shows that refusals leave nothing behind that spoils a retry. A second good load into the same object must then yield four variables, since the contract says that a load appends. Callers have to know that behaviour, so it deserves an explicit check.

On the save side, the existing line-break check uses a new file: break.ini ends up with only [main] and processName. Over an existing file the consequence is different. The save stops at commandParams, so the new processName is stored while the old commandParams, checkPeriod and everything after them remain. For example, with processName changed to D:\Jobs\other.exe and checkPeriod changed to 7000, a load afterwards must give the new path together with checkPeriod 5000. I pin this as it stands, without judging whether a save should be atomic, because saveConfig documents that it stops at the first failing write.

The line-break refusal is also checked for commandParams only, although a profile stores four other free texts: processName, dataString, and each variable's name and data. I give each of them the value first, a line break, then second. The save must fail with the key in its error, and neither word may reach the file. I avoid asserting the exact bytes here, because for the later keys they depend on the write order across sections, which is not what this test is about.

Two small checks belong with this. EveryFieldRoundTrips asserts the Loaded status but says nothing about outcome.ok or path, so I add both as the successful counterpart of a refusal. FewerVariablesLeaveOldSectionsUnread discards the load result entirely, so a load with the wrong status would pass as long as it left one variable named <Only>. It now expects Loaded.

With more cases on each side, one test for all failures becomes awkward: a reader cannot tell from its name whether loading or saving broke. I split it at the comment about save errors, into UnreadableFilesAreReported and FailedSavesAreReported. The save half does not use the Settings object s from the load half, so the split needs no extra setup. Every check in it stays as it is, and only the old test name disappears.

Nothing outside the tests has to change. The statuses, kMaxConfigVariables and writeBytes are already declared in headers that this file includes, and <string> is the one include I add, for std::to_string and std::string. I have not touched the [health] and [restart] keys and their BadKey status. Their exact spelling in a file still has to be checked, and they are a separate subject from the fields that a save writes.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     // config calls take.
     std::string pathOf(const std::string& name) const { return folder.path + "/" + name; }
     std::wstring widePath(const std::string& name) const { return test::widen(pathOf(name)); }
+
+    // Saves the render job as `name` and then puts `other` in the place of its line `line`.
+    void saveWithLine(const std::string& name, const std::string& line, const std::string& other) const {
+        ASSERT_TRUE(save(widePath(name), renderJob()).ok);
+        std::string bytes = test::readFile(pathOf(name));
+        const std::size_t at = bytes.find(line);
+        ASSERT_NE(at, std::string::npos) << "not in the saved file: " << line;
+        bytes.replace(at, line.size(), other);
+        test::writeBytes(pathOf(name), bytes);
+    }
+
+    // Loads `name` over settings already in use and expects it to be refused with `status`. Every
+    // field but the variables must then be as in `expected`; the variables must be the old ones.
+    void expectRefused(const std::string& name, LoadStatus status, Settings expected) const {
+        Settings used;
+        used.processName = L"/old/target";
+        used.commandParams = L"--old";
+        used.checkPeriod = 1;
+        used.responseTimeout = 2;
+        used.finishCondition = {FinishKind::RestartCount, false, L"old", 3};
+        used.variables = {Variable(L"<Old>", VariableKind::FileCount, 4, L"old*.txt")};
+        expected.variables = used.variables;
+
+        const LoadResult result = load(widePath(name), used);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.outcome.ok);
+        EXPECT_NE(result.outcome.error.find(widePath(name)), std::wstring::npos) << "the message names the file";
+        test::expectLoadedAsSaved(used, expected);
+    }
 
     test::TempFolder folder;
 };
@@ -84,6 +114,8 @@
     // The wide error is narrowed one character at a time only to print it when the load fails.
     ASSERT_EQ(result.status, LoadStatus::Loaded)
         << std::string(result.outcome.error.begin(), result.outcome.error.end());
+    EXPECT_TRUE(result.outcome.ok);
+    EXPECT_EQ(result.path, widePath("all.ini"));
     test::expectLoadedAsSaved(loaded, saved);
 }
 
@@ -182,12 +214,66 @@
     // the count says.
     EXPECT_NE(test::readFile(pathOf("run.ini")).find("[variable1]\ntype=1\nname=<Done>\n"), std::string::npos);
     Settings loaded;
-    load(widePath("run.ini"), loaded);
+    EXPECT_EQ(load(widePath("run.ini"), loaded).status, LoadStatus::Loaded);
     ASSERT_EQ(loaded.variables.size(), 1u);
     EXPECT_EQ(loaded.variables[0].name, L"<Only>");
 }
 
-TEST_F(ProfileConfig, FailuresAreReported) {
+TEST_F(ProfileConfig, AFileThatNamesNoTargetIsRefused) {
+    // The other keys are still read, so the settings differ from the saved job in the target alone.
+    Settings asRead = renderJob();
+    asRead.processName.clear();
+    // First no processName key in [main], then one without a value.
+    for (const char* other : {"program=D:\\Jobs\\render.exe\n", "processName=\n"}) {
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(saveWithLine("target.ini", "processName=D:\\Jobs\\render.exe\n", other));
+        expectRefused("target.ini", LoadStatus::NoTarget, asRead);
+    }
+
+    // Without a [main] section or any other known key, every field gets the default that a missing
+    // file gives.
+    Settings defaults;
+    load(widePath("missing.ini"), defaults);
+    test::writeBytes(pathOf("foreign.ini"), "[other tool]\nx = 1\n");
+    expectRefused("foreign.ini", LoadStatus::NoTarget, defaults);
+}
+
+TEST_F(ProfileConfig, AVariableCountOutsideTheLimitsIsRefused) {
+    // Both variable sections are in the file, yet neither may be appended.
+    for (const std::int32_t count : {-1, kMaxConfigVariables + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(
+            saveWithLine("count.ini", "variables=2\n", "variables=" + std::to_string(count) + "\n"));
+        expectRefused("count.ini", LoadStatus::BadVariableCount, renderJob());
+    }
+
+    // Zero is the lowest count that is accepted.
+    Settings none = renderJob();
+    none.variables.clear();
+    ASSERT_TRUE(save(widePath("count.ini"), none).ok);
+    Settings loaded;
+    EXPECT_EQ(load(widePath("count.ini"), loaded).status, LoadStatus::Loaded);
+    test::expectLoadedAsSaved(loaded, none);
+}
+
+TEST_F(ProfileConfig, ALoadAfterRefusedOnesGivesTheSavedSettings) {
+    Settings s;
+    EXPECT_EQ(load(widePath("job.ini"), s).status, LoadStatus::FileMissing);
+    ASSERT_NO_FATAL_FAILURE(saveWithLine("job.ini", "variables=2\n", "variables=-1\n"));
+    EXPECT_EQ(load(widePath("job.ini"), s).status, LoadStatus::BadVariableCount);
+    ASSERT_TRUE(save(widePath("job.ini"), renderJob()).ok);
+    EXPECT_EQ(load(widePath("job.ini"), s).status, LoadStatus::Loaded);
+    test::expectLoadedAsSaved(s, renderJob());
+
+    // A load appends its variables, so a second good one gives them twice.
+    EXPECT_EQ(load(widePath("job.ini"), s).status, LoadStatus::Loaded);
+    Settings twice = renderJob();
+    const VariableList again = twice.variables;
+    twice.variables.insert(twice.variables.end(), again.begin(), again.end());
+    test::expectLoadedAsSaved(s, twice);
+}
+
+TEST_F(ProfileConfig, UnreadableFilesAreReported) {
     Settings s;
     // A missing file gives FileMissing, with the path and the system reason in the text.
     LoadResult missing = load(widePath("missing.ini"), s);
@@ -196,12 +282,16 @@
               L"Cannot read config file " + widePath("missing.ini") + L": No such file or directory");
     // After the failed load, checkPeriod in s reads 10000.
     EXPECT_EQ(s.checkPeriod, 10000u);
+    // Settings already in use get the same defaults as the fresh ones in s.
+    expectRefused("missing.ini", LoadStatus::FileMissing, s);
 
     // A directory is also reported as FileMissing, but with the system's "Is a directory" reason.
     LoadResult folderLoad = load(test::widen(folder.path), s);
     EXPECT_EQ(folderLoad.status, LoadStatus::FileMissing);
     EXPECT_NE(folderLoad.outcome.error.find(L"Is a directory"), std::wstring::npos);
-
+}
+
+TEST_F(ProfileConfig, FailedSavesAreReported) {
     // Save errors carry only the system reason and no path, unlike load errors.
     const Result noFolder = save(widePath("no/such/folder.ini"), renderJob());
     EXPECT_FALSE(noFolder.ok);
@@ -219,5 +309,47 @@
     EXPECT_EQ(test::readFile(pathOf("break.ini")), "[main]\nprocessName=D:\\Jobs\\render.exe\n");
 }
 
+TEST_F(ProfileConfig, ARefusedSaveKeepsTheLaterKeysOfAnExistingFile) {
+    ASSERT_TRUE(save(widePath("run.ini"), renderJob()).ok);
+    Settings changed = renderJob();
+    changed.processName = L"D:\\Jobs\\other.exe";
+    changed.commandParams = L"-log\nnew.txt";
+    changed.checkPeriod = 7000;
+    EXPECT_FALSE(save(widePath("run.ini"), changed).ok);
+
+    // Only the key before the refused one is new; the refused key and those after it are as before.
+    Settings expected = renderJob();
+    expected.processName = changed.processName;
+    Settings loaded;
+    EXPECT_EQ(load(widePath("run.ini"), loaded).status, LoadStatus::Loaded);
+    test::expectLoadedAsSaved(loaded, expected);
+}
+
+TEST_F(ProfileConfig, ALineBreakIsRefusedInTheOtherTextsToo) {
+    const std::wstring broken = L"first\nsecond";
+    const auto expectSaveRefused = [this](const Settings& s, const std::wstring& key) {
+        const Result refused = save(widePath("broken.ini"), s);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find(key), std::wstring::npos);
+        // Neither half of the text may reach the file.
+        const std::string bytes = test::readFile(pathOf("broken.ini"));
+        EXPECT_FALSE(test::contains(bytes, "first"));
+        EXPECT_FALSE(test::contains(bytes, "second"));
+    };
+
+    Settings target = renderJob();
+    target.processName = broken;
+    expectSaveRefused(target, L"processName");
+    Settings finish = renderJob();
+    finish.finishCondition.dataString = broken;
+    expectSaveRefused(finish, L"dataString");
+    Settings variableName = renderJob();
+    variableName.variables[1].name = broken;
+    expectSaveRefused(variableName, L"name");
+    Settings variableData = renderJob();
+    variableData.variables[1].data = broken;
+    expectSaveRefused(variableData, L"data");
+}
+
 } // namespace
 } // namespace procguard
